Leaving a turn halfway and taking a move back should each put the field in a well-defined state. Today, clearing the field for a new game or at the end of one keeps a waiting repaint colour, a travelling ball's state, the appear timers, the path highlights and the selected cell's coordinates, so an unfinished turn can reach into the next game. Undo already resets these. Undo also lowers the count of hinted games when the first hint came after the undone move, although the game still counts as hinted. Clearing should leave nothing of the old turn behind, and undo should keep that count.

The field has two operations that abandon whatever was going on, `Clear` and `Undo`, and they disagree about what that means. `Undo` fills `AppearTimers`, `PathGrid`, `PathMarks` and `MatchMarks` with zeros, drops the selection together with `SelX` and `SelY`, and resets `PaintColour` and `Moving`. `Clear` empties the cells, fills only `PathGrid` and `MatchMarks`, and sets `Selected` to false. The rest of the turn's state survives it.

The member that matters most is `PaintColour`. It holds the colour a fired paint ball gives its neighbours, and 0 means that no repaint is pending. The repaint comes 6.5 units after the ball arrives, so there is a window in which the colour waits. If the field is cleared in that window, the colour is still there afterwards. The next expiry of the turn clock then probably applies it to whatever balls stand around the old target, even though they belong to a new game.

Take a concrete case: a paint ball of colour 3 has gone off at (4, 4) and its repaint is waiting when the player asks for a new game. Under the present lines `Clear` empties the cells but leaves `PaintColour` at 3. If one of the new starting balls lands at (5, 4), it probably turns into colour 3 once the balls settle. The new lines make `PaintColour` 0 before `FieldCleared` is reported, so the starting ball keeps the colour it was dealt.

This also weakens a promise of the field's interface: the same seed and the same moves play the same game. A colour left over from the previous game is an input that the seed does not cover. A replay on a fresh field would lack it and could therefore diverge from the game that was recorded.

`Moving` is a similar case. `EndGame` calls `Clear`, and the settings form calls `EndGame` on its own, so a game can probably end while a ball is travelling. The flag then stays true on an empty field, and a later expiry of the clock would treat it as an arrival. Whether the clock still runs at that moment depends on the screen being shown, which I still have to check. Resetting the flag in `Clear` makes the question irrelevant for the rules.

The second problem is in the statistics part of `Undo`. It replaces the mode's figures with those from the snapshot and carries over only `GamesPlayed` and `PlaySeconds`, because those do not belong to the move. `HintedGames` does not belong to the move either. It rises at the first hint of a game, and that hint can come after the snapshot was taken.

With values: a snapshot is taken while `GamesPlayed` is 12 and `HintedGames` is 4, then the player takes the first hint of the game and `HintedGames` becomes 5. Undoing the move today leaves `GamesPlayed` at 12 but puts `HintedGames` back to 4. `Undo` does not touch the field's `Hinted` flag, so `EndGame` still passes the game to `GameFinished` as hinted. It would count among the finished hinted games without counting among the started ones. With the new lines `HintedGames` stays at 5.

I could fix both problems with a few extra assignments in `Clear` and one in `Undo`. That would leave the cause in place, which is that the list of things to reset is written out separately wherever it is needed. The same holds for the pair of statements that drops the selection, which `Click`, `ResolveTurn` and `Undo` each repeat. So I prefer one definition of each operation: `DropSelection` for the selection and `StopTurn` for everything a turn leaves besides the balls. `Clear` and `Undo` then share `StopTurn`.

The same reasoning applies to the snapshot. `RecordMove` fills it member by member and `Undo` reads it back member by member, far apart in the source, so a member saved but not restored is easy to miss. I put `TakeSnapshot`, `RestoreSnapshot` and `RestoreStatistics` next to each other, and the comment on the last one says which figures stay. These are free functions in the unnamed namespace, since they need only public members of `TGameField` and the class declaration can stay as it is. `moveOpen_` is private, so `Clear` and `Undo` keep setting it themselves.

Two small lookups go with this. `RecordMove` and `HasUndo` both check the mode against `kUndoDepth`, and `EndGame`, `RecordMove` and `Undo` all check for statistics and a valid mode before indexing `Modes`. `UndoDepth` returns 0 for a mode outside the table, and `ModeStats` returns a null pointer when nothing is counted. The conditions are the same as before, so an unknown mode still has no undo, and a field without statistics still takes back its cells and score.

I deliberately leave `TurnTimer` out of `StopTurn`. `Undo` runs only when the clock is already at `kTurnIdle`, so it has no need of a reset. For a new game, the placing of the starting balls probably sets the clock anyway. Resetting it in `Clear` could also change when a turn is counted as completed, which the shell uses to decide when to save. The comment on `StopTurn` states that the clock is the caller's business.

Order matters in two places. In `Clear` the reset has to come before `FieldCleared`, because that event promises listeners no ball, no selection and no chain; the chain and the history are still cleared after the event, as now. In `Undo` the turn is stopped first, then the cells and figures come back, and `MoveUndone` is reported last, so a listener sees the complete earlier state. The restored cells still fall back to an empty `TCell` if a snapshot holds fewer cells than the field.

A caller can notice a few things after `Clear`: `SelX` and `SelY` hold `kNoSelection` instead of the last selected cell, `Moving` is false, `PaintColour` is 0, and the appear timers and path marks are zero. I expect no caller to depend on the old leftovers, since `Undo` already produces exactly these values. Cancelling with another mouse button, pressing the selected ball again and pressing an unreachable cell all drop the selection as they do today.

Tests should pin down the two behaviours that change. One sets up a waiting repaint, starts a new game with a fixed seed, and compares the settled field with that of a fresh field given the same seed. Another ends a game during a ball's travel and expects `Moving` to be false and the selection coordinates to be `kNoSelection`. A third makes a move, raises `HintedGames`, undoes the move, and expects the raised count together with the earlier score, cells and `LinesCleared`. `GamesPlayed`, `PlaySeconds` and the current game's `Seconds` deserve a check in the same test, since they must also survive the undo.

@@ -8,14 +8,90 @@
 
 constexpr double kSettleTime = 7.0; // new balls settle before their lines are searched
 
+void DropSelection(TGameField& field) {
+    field.Selected = false;
+    field.SelX = field.SelY = kNoSelection;
+}
+
+// Takes off everything a turn leaves on the field besides its balls: the paths and marks, the
+// balls growing in, the selection, the travelling ball and a repaint still waiting for its clock.
+// The turn clock itself is the caller's to set.
+void StopTurn(TGameField& field) {
+    field.AppearTimers.Fill(0.0);
+    field.PathGrid.Fill(0.0f);
+    field.PathMarks.Fill(0);
+    field.MatchMarks.Fill(0);
+    DropSelection(field);
+    field.PaintColour = 0;
+    field.Moving = false;
+}
+
+// The statistics of the current game's mode; null when nothing is counted.
+TModeStatistics* ModeStats(const TGameField& field) {
+    TStatistics* stats = field.Context.Stats;
+    const uint8_t mode = field.Game().CurrentMode;
+    return stats && mode < stats->Modes.size() ? &stats->Modes[mode] : nullptr;
+}
+
+// How many moves the mode can take back; 0 without undo.
+size_t UndoDepth(uint8_t mode) {
+    return mode < kUndoDepth.size() ? kUndoDepth[mode] : 0;
+}
+
+// The game as it stands before a move. RestoreSnapshot and RestoreStatistics are its reverse: what
+// is kept here is put back there.
+TFieldSnapshot TakeSnapshot(const TGameField& field) {
+    TFieldSnapshot s;
+    s.Cells.reserve(static_cast<size_t>((field.MaxX + 1) * (field.MaxY + 1)));
+    for (int x = 0; x <= field.MaxX; ++x)
+        for (int y = 0; y <= field.MaxY; ++y) s.Cells.push_back(field.Cells(x, y));
+    s.Preview = field.Preview;
+    s.Score = field.Game().Score;
+    s.ChainCount = field.ChainCount;
+    s.BallsPerTurn = field.BallsPerTurn;
+    s.GameTouched = field.Game().GameTouched;
+    if (const TModeStatistics* stats = ModeStats(field)) {
+        s.Stats = *stats;
+        s.Figures = field.Context.Stats->Current;
+    }
+    return s;
+}
+
+void RestoreSnapshot(TGameField& field, const TFieldSnapshot& s) {
+    size_t i = 0;
+    for (int x = 0; x <= field.MaxX; ++x)
+        for (int y = 0; y <= field.MaxY; ++y)
+            field.Cells(x, y) = i < s.Cells.size() ? s.Cells[i++] : TCell{};
+    field.Preview = s.Preview;
+    field.Game().Score = s.Score;
+    field.ChainCount = s.ChainCount;
+    field.BallsPerTurn = s.BallsPerTurn;
+    field.Game().GameTouched = s.GameTouched;
+}
+
+// Games played, games with a hint and play time are not the move's: they stay. A hint may have
+// been taken since the move, and the game remains a hinted one.
+void RestoreStatistics(TGameField& field, const TFieldSnapshot& s) {
+    TModeStatistics* stats = ModeStats(field);
+    if (!stats) return;
+    const TModeStatistics now = *stats;
+    *stats = s.Stats;
+    stats->GamesPlayed = now.GamesPlayed;
+    stats->HintedGames = now.HintedGames;
+    stats->PlaySeconds = now.PlaySeconds;
+    TGameFigures& figures = field.Context.Stats->Current;
+    const double seconds = figures.Seconds;
+    figures = s.Figures;
+    figures.Seconds = seconds;
+}
+
 } // namespace
 
 void TGameField::Clear() {
     for (int x = 0; x <= MaxX; ++x)
         for (int y = 0; y <= MaxY; ++y) Cells(x, y).Kind = 0;
-    PathGrid.Fill(0.0f);
-    MatchMarks.Fill(0);
-    Selected = false;
+    // The field may be cleared in the middle of a turn: nothing of it reaches the next game.
+    StopTurn(*this);
     Emit([](IFieldEvents& e) { e.FieldCleared(); });
     ChainCount = 0;
     History.Clear();
@@ -60,8 +136,7 @@
 void TGameField::Click(int column, int row, int32_t button) {
     if (TurnTimer > 0) return; // a turn is being resolved
     if (button != 0) {
-        Selected = false;
-        SelX = SelY = kNoSelection;
+        DropSelection(*this);
         PathGrid.Fill(0.0f);
         Emit([](IFieldEvents& e) { e.SelectionCancelled(); });
         return;
@@ -88,8 +163,7 @@
             const TFieldBall ball = BallAt(SelX, SelY);
             Emit([&](IFieldEvents& e) { e.MoveStarted(ball, x, y, length); });
         } else {
-            Selected = false;
-            SelX = SelY = kNoSelection;
+            DropSelection(*this);
         }
         return;
     }
@@ -101,8 +175,7 @@
     SelSoundClock = 5.0f;
     SelSoundStep = 15;
     if (deselect) {
-        Selected = false;
-        SelX = SelY = kNoSelection;
+        DropSelection(*this);
     } else {
         SelX = static_cast<uint8_t>(x);
         SelY = static_cast<uint8_t>(y);
@@ -155,8 +228,7 @@
         }
     }
 
-    Selected = false;
-    SelX = SelY = kNoSelection;
+    DropSelection(*this);
     if (TurnTimer == kTurnIdle) {
         ++TurnsCompleted; // nothing more to resolve: the player's turn
         FinishMove();
@@ -169,9 +241,9 @@
     end.Mode = game.CurrentMode;
     end.Score = game.Score;
     end.Hinted = Hinted;
-    if (Context.Stats && game.CurrentMode < Context.Stats->Modes.size()) {
+    if (const TModeStatistics* stats = ModeStats(*this)) {
         end.Figures = Context.Stats->Current;
-        end.PreviousBest = Context.Stats->Modes[game.CurrentMode].BestScore;
+        end.PreviousBest = stats->BestScore;
     }
     if (Context.Stats) Context.Stats->GameFinished(game.CurrentMode, game.Score, Hinted);
     Clear();
@@ -187,23 +259,8 @@
     moveOpen_ = true;
     moveStartScore_ = Game().Score;
     moveLines_ = 0;
-    const uint8_t mode = Game().CurrentMode;
-    const size_t depth = mode < kUndoDepth.size() ? kUndoDepth[mode] : 0;
-    if (depth == 0) return;
-    TFieldSnapshot s;
-    s.Cells.reserve(static_cast<size_t>((MaxX + 1) * (MaxY + 1)));
-    for (int x = 0; x <= MaxX; ++x)
-        for (int y = 0; y <= MaxY; ++y) s.Cells.push_back(Cells(x, y));
-    s.Preview = Preview;
-    s.Score = Game().Score;
-    s.ChainCount = ChainCount;
-    s.BallsPerTurn = BallsPerTurn;
-    s.GameTouched = Game().GameTouched;
-    if (Context.Stats && mode < Context.Stats->Modes.size()) {
-        s.Stats = Context.Stats->Modes[mode];
-        s.Figures = Context.Stats->Current;
-    }
-    History.Push(std::move(s), depth);
+    const size_t depth = UndoDepth(Game().CurrentMode);
+    if (depth > 0) History.Push(TakeSnapshot(*this), depth);
 }
 
 // Called right before a move's new balls are drawn: after an undo the generator goes back to the
@@ -226,8 +283,7 @@
 }
 
 bool TGameField::HasUndo() const {
-    const uint8_t mode = Game().CurrentMode;
-    return mode < kUndoDepth.size() && kUndoDepth[mode] > 0 && !History.Empty() && !GameOver;
+    return UndoDepth(Game().CurrentMode) > 0 && !History.Empty() && !GameOver;
 }
 
 bool TGameField::CanUndo() const {
@@ -237,34 +293,10 @@
 bool TGameField::Undo() {
     if (!CanUndo()) return false;
     const TFieldSnapshot s = History.Pop();
-    size_t i = 0;
-    for (int x = 0; x <= MaxX; ++x)
-        for (int y = 0; y <= MaxY; ++y) Cells(x, y) = i < s.Cells.size() ? s.Cells[i++] : TCell{};
-    AppearTimers.Fill(0.0);
-    PathGrid.Fill(0.0f);
-    PathMarks.Fill(0);
-    MatchMarks.Fill(0);
-    Preview = s.Preview;
-    Game().Score = s.Score;
-    ChainCount = s.ChainCount;
-    BallsPerTurn = s.BallsPerTurn;
-    Game().GameTouched = s.GameTouched;
-    Selected = false;
-    SelX = SelY = kNoSelection;
-    PaintColour = 0;
-    Moving = false;
+    StopTurn(*this);
+    RestoreSnapshot(*this, s);
+    RestoreStatistics(*this, s);
     moveOpen_ = false;
-    if (Context.Stats && Game().CurrentMode < Context.Stats->Modes.size()) {
-        // Games played and play time are not the move's: they stay.
-        TModeStatistics& m = Context.Stats->Modes[Game().CurrentMode];
-        TModeStatistics back = s.Stats;
-        back.GamesPlayed = m.GamesPlayed;
-        back.PlaySeconds = m.PlaySeconds;
-        m = back;
-        const double seconds = Context.Stats->Current.Seconds;
-        Context.Stats->Current = s.Figures;
-        Context.Stats->Current.Seconds = seconds;
-    }
     Emit([](IFieldEvents& e) { e.MoveUndone(); });
     return true;
 }
